The strengths of the fur shader's three lighting effects are fixed: the darkening under the shadow blobs (0.4), the strand highlight (0.35) and the rim light (0.3). Only the depth threshold can be set from the environment, so tuning the look means a rebuild. Let XBE_FUR_SHADOW, XBE_FUR_STRAND and XBE_FUR_RIM set these strengths at start. The shadow strength stays within 0 to 1 and the two highlights within 0 to 2; text that is no number gives 0, as with XBE_FUR_DEPTH_ALPHA. With none of them set, the fur must look as it does today.

The fur pixel code scales three effects with literals inside the HLSL text. The shadow blobs darken the colour by `1.0 - 0.4 * blobs * x1.w`, and the last colour line adds `h * (0.35 * strand + 0.3 * rim)`. These numbers are matters of taste, and they need to be judged on a running scene. Today that takes a rebuild for each trial, although `DepthAlpha` already reads its own number from `XBE_FUR_DEPTH_ALPHA`.

I follow that precedent and give each of the three strengths an environment variable. I make each value the strength itself, not a multiplier on the current one, because `XBE_FUR_DEPTH_ALPHA` is also the threshold itself. Someone who finds a good number can then write it into the source unchanged.

The values have to reach the HLSL somehow. One way is to assemble `kPixelCode` at start and splice the numbers into it, but that breaks up a raw string that is easy to read as it stands. Another is to pass them through shader constants, which would need support from the renderer. `gpu::ProgramShading` already has `pixel_prelude`, meant for declarations before the pixel shader's main function. Three `static const float` declarations fit there, and the pixel code then just uses `fur_shadow`, `fur_strand` and `fur_rim`.

The parsing in `DepthAlpha` is what the new variables need too, apart from the name, the default and the upper bound. I move it into `EnvNumber` and let `DepthAlpha` call it with 0.75 and 1. Its results stay the same: an unset variable gives 0.75, anything not greater than 0 gives 0, and anything from 1 upwards gives 1. The comparison `!(value > 0.0)` also catches a NaN, so I keep that form.

The bounds differ by effect. The shadow strength is subtracted from 1 after multiplication by `blobs`, which `smoothstep` keeps within 0 and 1, and by `x1.w`, which is probably a share of at most 1. A strength above 1 could therefore turn the factor negative, so its limit is 1. The strand and rim terms only add light, so they can usefully go past 1. I stop them at 2, which is already several times their defaults and still catches a mistyped large number.

Writing a float into shader text has a trap: the usual formatting functions follow the process locale, and a decimal comma would break the HLSL. I avoid it by writing whole thousandths, so the default shadow strength becomes `400.0 / 1000.0`. The cost is that a setting is rounded to three decimals, and a value below 0.0005 becomes 0. That is finer than anyone needs for these effects.

The lifetime of the text matters as well. The row holds a plain `const char*`, the header requires texts to live until the process ends, and it notes that the render thread may still read rows while the process exits. A function-local static `std::string` would be destroyed during exit, which is too early. I copy the finished text into an array that is never freed. The row points straight at that array, and every call of `Init` reads the environment afresh, which also keeps the settings easy to test.

Take a pixel where `blobs` is 0.5 and `x1.w` is 1. Under the present lines the colour is multiplied by 1 - 0.4 * 0.5, which is 0.8, whatever the environment holds. With `XBE_FUR_SHADOW=0.2` the declaration reads `200.0 / 1000.0` and the factor becomes 0.9. Likewise, with `h` at 0.5, `strand` at 0.4 and `rim` at 0.2, the highlight term is 0.1 today; with `XBE_FUR_RIM=0` the rim part drops out and 0.07 remains. With nothing set, both results are what they are now.

Only the shell row, the one switched by `g_shading`, uses `kPixelCode`, so only that row gets the prelude. The plain rows after it have an empty `pixel_after` and need no declarations. I set the field on the row after `Row` returns instead of adding a parameter to `Row`, because the other calls would have to pass an empty text for it. One thing still has to be checked: if compiled shaders are kept between runs, their key must cover the prelude text, or a changed setting would not show.

A test can call `Init` and look at the prelude of the first row it appends. With the variables unset, it should hold 400, 350 and 300 thousandths. With `XBE_FUR_SHADOW=3` it should hold 1000, with `XBE_FUR_STRAND=5` it should hold 2000, and with `XBE_FUR_RIM=abc` it should hold 0. The same test should pin `DepthAlpha` at 0.75 when unset, at 1 for a value such as 2, and at 0 for text that is no number, since its parsing moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/gpu/hlsl/shading.h"
 
@@ -36,6 +37,7 @@
 
 // After the combiner: the shell's alpha edge, the shadow blobs, then light through the fur.
 // The strand direction is normalised only when it has a length (a zero vector has none).
+// The fur_ strengths are declared by the row's prelude (see kStrengths).
 constexpr const char* kPixelCode = R"(float h = x0.w;
 float ref = (misc.y == 4.0 || misc.y == 6.0) ? misc.x : 0.0;
 if (h > 0.0 && ref > 0.0) {
@@ -57,7 +59,7 @@
 bdy = c[155] - sy;
 bsum += dot(step(c[156], sz.xxxx) * c[157], 1.0 / max(bdx * bdx + bdy * bdy, 1e-6));
 float blobs = smoothstep(0.0, 1.0, saturate(bsum));
-r0.rgb *= 1.0 - 0.4 * blobs * x1.w;
+r0.rgb *= 1.0 - fur_shadow * blobs * x1.w;
 if (h > 0.0) {
     float3 n = normalize(x0.xyz);
     float3 e = normalize(-x1.xyz);
@@ -78,7 +80,8 @@
     float dlen = length(dir);
     float3 dn = dlen > 0.0 ? dir / dlen : float3(0.0, 0.0, 0.0);
     float vol = (0.85 + 0.3 * saturate(dot(dn, l) * 0.5 + 0.5)) * (1.0 - 0.1 * across * across);
-    r0.rgb *= vol * (trans * (1.0 + surface * 0.25 * saturate(nl)) + h * (0.35 * strand + 0.3 * rim));
+    float shine = fur_strand * strand + fur_rim * rim;
+    r0.rgb *= vol * (trans * (1.0 + surface * 0.25 * saturate(nl)) + h * shine);
 }
 )";
 
@@ -97,22 +100,62 @@
     return row;
 }
 
+// The number in an environment variable, kept within [0, high]; fallback when it is not set.
+float EnvNumber(const char* name, float fallback, float high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const double value = std::strtod(text, nullptr);
+    // Text that is no number reads as 0; the comparison is false for a NaN as well.
+    if (!(value > 0.0)) return 0.0f;
+    return value < high ? float(value) : high;
+}
+
+// A strength that kPixelCode uses and the environment variable that sets it.
+struct Strength {
+    const char* hlsl_name;
+    const char* variable;
+    float fallback;
+    float high;
+};
+
+// The shadow is subtracted from 1, so it stops at 1; the highlights add light and may go
+// further.
+constexpr Strength kStrengths[] = {
+    {"fur_shadow", "XBE_FUR_SHADOW", 0.4f, 1.0f},
+    {"fur_strand", "XBE_FUR_STRAND", 0.35f, 2.0f},
+    {"fur_rim", "XBE_FUR_RIM", 0.3f, 2.0f},
+};
+
+// The HLSL declarations of the strengths. The values are written in whole thousandths, so
+// the text has no decimal separator that the process's locale could change.
+const char* PixelPrelude() {
+    std::string text;
+    for (const Strength& strength : kStrengths) {
+        const float value = EnvNumber(strength.variable, strength.fallback, strength.high);
+        text += std::string("static const float ") + strength.hlsl_name + " = " +
+                std::to_string(std::lround(value * 1000.0f)) + ".0 / 1000.0;\n";
+    }
+    // Never freed: the render thread may still read the row while the process exits.
+    char* kept = new char[text.size() + 1]();
+    text.copy(kept, text.size());
+    return kept;
+}
+
 }  // namespace
 
 float DepthAlpha() {
-    const char* text = std::getenv("XBE_FUR_DEPTH_ALPHA");
-    if (text == nullptr) return 0.75f;
-    const double value = std::strtod(text, nullptr);
     // A threshold outside [0, 1] (or not a number) would make the depth pass keep every
-    // pixel or none in ways no alpha means; clamp it.
-    if (!(value > 0.0)) return 0.0f;
-    return value < 1.0 ? float(value) : 1.0f;
+    // pixel or none in ways no alpha means; it is clamped.
+    return EnvNumber("XBE_FUR_DEPTH_ALPHA", 0.75f, 1.0f);
 }
 
 void Init() {
     const float depth = DepthAlpha();
     auto& rows = gpu::g_program_shading;
-    rows.push_back(Row(kMatch181v5, &g_shading, kVertexCode, kPixelCode, 181, 1, true, depth));
+    gpu::ProgramShading shell_row =
+        Row(kMatch181v5, &g_shading, kVertexCode, kPixelCode, 181, 1, true, depth);
+    shell_row.pixel_prelude = PixelPrelude();
+    rows.push_back(shell_row);
     rows.push_back(Row(kMatch181v5, &kAlwaysOn, kNoInterpolants, "", 181, 0, false, depth));
     rows.push_back(Row(kMatch186v9, &kAlwaysOn, kNoInterpolants, "", 186, 0, false, depth));
     rows.push_back(Row(kMatch186v5, &kAlwaysOn, kNoInterpolants, "", 186, 0, false, depth));
